Several errors for a refused replay script say something untrue, and one failure is not reported at all. The unknown-key message leaves out h, z and backspace, which scripts accept. A click coordinate that is not a valid number is quoted without its minus sign, so the author sees a word that is not in the script. A repeated start or show is told that it stands in the wrong place, when the fault is the repetition. A read that fails between two lines passes for the end of the script. Please make these reports accurate; valid scripts must parse as before.

Five reports are wrong here, and they have one thing in common: a script that is refused, or that ought to be, gives its author a misleading account or none. What a well-formed script means is not in question. I therefore want to correct what is reported and leave the accepted grammar alone, apart from the read failure, which has to become an error.

The key list is the plainest case. kKeyNames is built from KOBANZA_KEYS, and the comment above it promises that a key added to that list is known to scripts without a change here. The message for an unknown key, however, spells out "up down left right a s d" by hand. KOBANZA_KEYS also holds h, z and backspace, so "down h" works, while "down q" gives "unknown key 'q' (keys: up down left right a s d)". Someone who looks for the backspace key's name is told, in effect, that there is none.

Typing the three missing names into the literal would fix today's text and leave the same trap for the next key. I prefer to build the list from kKeyNames, so that the message and the lookup share one source. The names then follow table order, which keeps the seven that are printed today at the front and puts "h z backspace" after them. The list is only built on the way to a throw, so its cost does not matter.

Escape needs care. It is in KOBANZA_KEYS through KOBANZA_MESSAGE_KEYS, so a plain walk over the table would offer it as a key for down and up. Scripts have a command of its own for it, and the word is probably turned away before the table lookup. The list therefore has to skip the entry whose code is plat::VK_ESCAPE. I could build the table from KOBANZA_POLLED_KEYS instead, but a new message key would then be unknown to scripts, and that breaks the promise in the comment.

The click problem comes from the way the sign is handled. ParseClick takes a leading '-' off the word and gives the rest to ParseNumber, which uses its argument both as the digits to read and as the text to quote. For "click -12a 5" the message is "bad click x '12a'", although the script says -12a. For "click 5 -" it is "bad click y ''", which quotes nothing at all. The out-of-range text inside ParseNumber has the same fault: -4294967296 is reported as 4294967296.

The remedy is to keep the digits and the quoted word apart. ParseDigits does the reading and takes both, and ParseNumber stays as a thin form that passes the same word twice, so its other callers need no change and get the same messages. The examples above then read "bad click x '-12a'" and "bad click y '-'". I considered catching the ScriptError in ParseClick and rewording it, but that would mean composing the same text in two places. Giving ParseNumber signed input is worse, because idle times and frame counts must go on refusing a minus sign.

The numeric rules themselves stay put. The ten-digit limit, the digit test and the 0xFFFFFFFF check apply to the digits exactly as they apply to the word now, so eleven digits are still refused even with leading zeros. The narrower bound on click coordinates already quotes the whole word, so -40000 is reported correctly today and needs nothing. A doubled sign such as "--5" still fails, because only one '-' comes off, and the message now shows both.

The order check in CheckScript mixes two different faults. A second "show noactivate" directly after the first gets "show must come among the first lines", although that is exactly where it stands. A script with "start 5" and then "start 6" is told that start must be the first line, when its first line already is a start. In both cases moving the line does not help; the author has to delete one. I want the repetition tested first, with its own message: "start may come only once" or "show may come only once".

Testing the repetition first also settles the combined case. With show, then frames, then show again, both complaints would be true, but the repetition is the one that leads to a fix. A single start after a show or after any other command keeps the present message, and so does a single show that comes too late. The same scripts are refused at the same lines as before; only the wording for repeats differs.

The last fault is the silent one. ReadLine returns false as soon as the first getc of a line gives EOF, but getc gives EOF for a failed read as well as for the end of the stream. If the read fails exactly at a line boundary, the script simply seems to be over. On systems where a directory can be opened for reading, naming one by mistake would probably look like an empty script. The runner calls CheckScript before the game and ReadCommand as it goes, so a script cut short this way could replay part of its commands and look like a success.

A ferror test in that branch is enough to tell the two apart. A clean end still returns false, and an error throws "cannot read the script" with the number of the line that was about to be read. A failure in the middle of a line is probably reported with the same text already, which I still have to check. Callers that handle ScriptError for a bad line should need nothing new, though a failed read now reaches them as an error where they used to get false.

Tests should pin the full unknown-key text for "down q", including backspace and without escape. They should also pin the quoted word for "-12a", for a lone "-" and for -4294967296, and check that an unsigned bad word is quoted as it is today. For the order check, a repeated start, a repeated show and a late start each deserve a case with its message. The read failure needs a stream that fails on its first byte, next to an empty stream that must still end quietly.

@@ -27,6 +27,19 @@
 constexpr KeyName kKeyNames[] = {KOBANZA_KEYS(KOBANZA_SCRIPT_KEY)};
 #undef KOBANZA_SCRIPT_KEY
 
+// The names that down and up accept, in table order, for the message that refuses another word.
+// Escape stands in the table too but is left out here, since scripts send it with the escape
+// command.
+std::string KeyNameList() {
+  std::string names;
+  for (const KeyName& key : kKeyNames) {
+    if (key.code == plat::VK_ESCAPE) continue;
+    if (!names.empty()) names += ' ';
+    names += key.name;
+  }
+  return names;
+}
+
 // Runs of white space count as one break, and a blank text gives an empty list, which ReadCommand
 // takes as a line to skip.
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -47,20 +60,27 @@
   return text.substr(first, last - first + 1);
 }
 
-// Strict unsigned decimal: digits only, at most 2^32 - 1.
-std::uint32_t ParseNumber(const std::string& word, int line, const char* what) {
+// Strict unsigned decimal: digits only, at most 2^32 - 1. The messages quote word, the text as it
+// stands in the script, which is longer than digits when the caller has taken a sign off.
+std::uint32_t ParseDigits(const std::string& digits, const std::string& word, int line,
+                          const char* what) {
   // 4294967295 has ten digits. Stopping at that length keeps the sum below 10^10, so the 64-bit
   // value cannot wrap before the range check. Leading zeros count too: eleven digits are refused
   // even when the number is small.
-  if (word.empty() || word.size() > 10)
+  if (digits.empty() || digits.size() > 10)
     throw ScriptError(line, std::string("bad ") + what + " '" + word + "'");
   std::uint64_t value = 0;
-  for (char c : word) {
+  for (char c : digits) {
     if (c < '0' || c > '9') throw ScriptError(line, std::string("bad ") + what + " '" + word + "'");
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   if (value > 0xFFFFFFFFull) throw ScriptError(line, std::string(what) + " out of range: " + word);
   return static_cast<std::uint32_t>(value);
+}
+
+// For a word that may hold no sign: all of it must be digits.
+std::uint32_t ParseNumber(const std::string& word, int line, const char* what) {
+  return ParseDigits(word, word, line, what);
 }
 
 int ParseKey(const std::string& word, int line) {
@@ -70,7 +90,7 @@
   for (const KeyName& key : kKeyNames) {
     if (word == key.name) return key.code;
   }
-  throw ScriptError(line, "unknown key '" + word + "' (keys: up down left right a s d)");
+  throw ScriptError(line, "unknown key '" + word + "' (keys: " + KeyNameList() + ")");
 }
 
 // The count includes the command word itself, so "click X Y" expects 3.
@@ -114,11 +134,13 @@
   ExpectCount(words, 3, command.line, "click X Y");
   for (int i = 0; i < 2; ++i) {
     const std::string& word = words[i + 1];
-    // ParseNumber takes digits only, so the sign comes off first. A lone "-" leaves an empty word,
-    // which it refuses.
+    // ParseDigits takes digits only, so the sign comes off first. A lone "-" leaves no digits,
+    // which it refuses. The whole word goes along as well, so that a message quotes the
+    // coordinate with its sign.
     const bool negative = !word.empty() && word[0] == '-';
+    const std::string digits = negative ? word.substr(1) : word;
     const std::uint32_t size =
-        ParseNumber(negative ? word.substr(1) : word, command.line, i == 0 ? "click x" : "click y");
+        ParseDigits(digits, word, command.line, i == 0 ? "click x" : "click y");
     // The negative side reaches one further: -32768 passes while 32768 is refused. The bound also
     // makes the casts to int below lossless.
     if (size > (negative ? 32768u : 32767u))
@@ -216,11 +238,17 @@
   return ParsePath(body, name, command);
 }
 
-// Reads one line without its end; false at the end of the stream.
+// Reads one line without its end; false at the end of the stream. A failed read throws, even
+// before the line's first byte.
 bool ReadLine(std::FILE* in, int line, std::string* out) {
   out->clear();
   int c = std::getc(in);
-  if (c == EOF) return false;
+  if (c == EOF) {
+    // getc gives EOF for a failed read as well. Taken for the end, it would cut the script short
+    // without a word.
+    if (std::ferror(in)) throw ScriptError(line, "cannot read the script");
+    return false;
+  }
   // A last line without '\n' still counts as a line, while a final '\n' adds no empty one after
   // it.
   for (; c != EOF && c != '\n'; c = std::getc(in)) {
@@ -265,15 +293,18 @@
   while (ReadCommand(in, &line, &command)) {
     if (command.kind == CommandKind::Start) {
       // Blank and comment lines never reach this loop, so they may stand before start. A second
-      // start is refused as well.
-      if (startSeen || showSeen || bodySeen)
+      // start has its own message, since moving it would not help.
+      if (startSeen) throw ScriptError(command.line, "start may come only once");
+      if (showSeen || bodySeen)
         throw ScriptError(command.line, "start must be the first line");
       startSeen = true;
       header.startMs = command.value;
     } else if (command.kind == CommandKind::ShowNoActivate) {
       // An earlier start is allowed, so "start 5" then "show noactivate" passes, while the reverse
-      // order fails at start.
-      if (showSeen || bodySeen)
+      // order fails at start. A second show may well stand among the first lines, so it is told
+      // apart from a late one.
+      if (showSeen) throw ScriptError(command.line, "show may come only once");
+      if (bodySeen)
         throw ScriptError(command.line, "show must come among the first lines");
       showSeen = true;
       header.noActivate = true;
